The complex exponential accuracy test compares only the magnitude of the peak bin, so a transform that puts the peak in the right bin with the wrong phase still passes. It also tries only bins 1, 3 and P/2 − 1, and its mirrored-bin formula would point past the end for bin 0. The peak should be checked as a complex value, with bins from both halves of the spectrum plus 0 and P/2, within the same error bound. Impulses at points other than zero should have their phases checked too. Failures should name the worst bin.

The exponential test feeds e^{2πi·k0·n/P} to the transform and looks at two numbers. One is `std::abs(y[expected]) / p`, which must be near 1, and the other is the root of the summed energy in every other bin. Neither of them looks at the phase of the peak. `std::abs` discards it, and the leakage loop explicitly skips the expected bin.

The phase matters because it is fully determined here. The samples start at 1 for n = 0, and the transform applies no 1/P scaling in either direction. The exact result is therefore P, real and positive, in one bin and zero in the rest. A transform that returned the peak turned by any angle would be wrong for every caller that uses the complex values, yet this test would accept it.

Take P = 8, k0 = 3, forward. The expected bin is 8 − 3 = 5 and its exact value is 8. Suppose the transform returned −8 there and zeros elsewhere. Today `std::abs(y[5]) / 8` is 1 and the leakage is 0, so both checks pass. Compared as a complex number, the distance from −8 to 8 is 16, so the relative error is 2, far above any useful bound.

The second weakness is the choice of bins. For P = 8 the list 1, 3 and P/2 − 1 is 1, 3, 3, so the inverse peak lands only in bins 1 and 3, and the forward peak only in bins 7 and 5. In general the forward peak stays in the upper half and the inverse peak in the lower half. An error confined to the other half for one direction would not be met as a peak by this test.

Bin 0 cannot simply be added to the list, because `points - k0` does not wrap. With P = 8 and k0 = 0 it gives 8, one past the last element of `y`. Taking the result modulo `points` gives 0, which is right because a constant input is its own mirror image. For every k0 from 1 to P − 1 the modulo changes nothing, so the existing cases keep their bins. P/2 needs no special treatment, since P − P/2 is P/2 again.

The list becomes 0, 1, 3, P/2 − 1, P/2, P/2 + 1 and P − 1. These are the two self-mirrored bins, neighbours on both sides of the middle, and both ends of the spectrum. For P = 8 the value 3 still occurs twice, as it does now. That costs two extra tiny transforms, one per direction, and I prefer it to a special case in the loop.

For the comparison I build the exact spectrum as a vector with a single nonzero entry and pass it to `RelativeRmsError`. Its denominator is then P, so it yields the length of the whole error vector divided by P. If this is within the bound, the peak magnitude is within the bound of 1 and the leakage ratio is within the bound too. One comparison thus implies both old checks and adds the phase. The bound itself does not grow.

The smaller alternative is to keep the leakage loop and replace only the magnitude check with a complex distance. That would catch the phase, but it would limit the peak error and the leakage separately, while their combination could exceed the bound. `ErrorBound` is probably derived for the norm of the complete error, so the combined form is the one that matches it. It also lets an impulse test use the same comparison, where there is no single peak to look at.

A single ratio says less when it fails, so a small helper wraps it. `ExpectSpectrum` finds the bin with the largest complex deviation and prints its index with the obtained and the exact value. If the peak in the example came out as −8, the message would show bin 5 with (-8,0) against (8,0). If the energy had leaked instead, it would show a bin whose exact value is zero or a weakened peak. If NaN values turn up, the named bin may not be useful, but the ratio is NaN and `EXPECT_LE` still fails.

One detail needs care, because the exact spectrum belongs to the exact exponential while the transform receives samples rounded to single. Each component lies between −1 and 1, so rounding moves it by at most 2^−25, and a sample moves by less than 2^−24. Since a DFT scales all norms alike, the spectrum moves by less than P·2^−24. The first stage has only the twiddle 1, so its butterflies add and subtract without a rounded product. Its share of the bound should therefore leave room for this, though that rests on the rounding allowance in `ErrorBound`.

The exponential is one half of the picture, and the impulse is its dual. A unit impulse at point n0 gives e^{+2πi·k·n0/P} in bin k forward and the conjugate inverse, so every bin has magnitude 1 and all the information is in the phase. For n0 = 0 every value is simply 1, which says nothing about direction or twiddles. I therefore place the impulse at 1, P/2 − 1, P/2 and P − 1.

With P = 4 and n0 = 1 the exact forward spectrum is 1, i, −1, −i, and the inverse one is 1, −i, −1, i. A transform running in the wrong direction is off by 2 in bins 1 and 3. That gives a relative error of √(8/4), which is √2. A magnitude check would see four ones either way. The input is exactly representable in single, so no input rounding enters here at all.

Three places now need the same roots of unity: the direct DFT, the exponential samples and the impulse spectrum. I move the table that `DirectDft` builds into `UnitRoots`, with the same angle expression and the same sign convention. The exponential uses the forward roots at index (k0·n) mod P, which is the angle it computes today, so its samples stay as they are. The sign then stands in one place and agrees with the header, which defines forward as e^{+2πi kn/P}.

What the tests should pin down is the complex spectrum in both directions for inputs whose answer is known in closed form. Nothing in the transform has to change for this, and I expect the checks to hold, since they ask for no more than the norm bound should already promise. The extra cost is small too, because the new cases compare against closed forms and run no further direct DFT.

@@ -24,6 +24,17 @@
 using Cld = std::complex<long double>;
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr float kGuard = -12345.5f;
+
+// The P roots of unity e^{±2πi·j/P}, j = 0..P−1, with the sign of the
+// transform's direction: + forward, − inverse.
+std::vector<Cld> UnitRoots(std::size_t points, bool inverse) {
+    std::vector<Cld> root(points);
+    for (std::size_t j = 0; j < points; ++j) {
+        const long double angle = (inverse ? -2 : 2) * kPi * static_cast<long double>(j) / points;
+        root[j] = {std::cos(angle), std::sin(angle)};
+    }
+    return root;
+}
 
 // Runs ComplexFFT on the points `x` (point p at a[2p+1], a[2p+2]) and checks
 // that a[0] is left alone.
@@ -47,11 +58,7 @@
 // X[k] = Σ x[n]·e^{+2πi·kn/P} forward, e^{−2πi·kn/P} inverse, unscaled.
 std::vector<Cld> DirectDft(const std::vector<Cf>& x, bool inverse) {
     const std::size_t points = x.size();
-    std::vector<Cld> root(points);
-    for (std::size_t j = 0; j < points; ++j) {
-        const long double angle = (inverse ? -2 : 2) * kPi * static_cast<long double>(j) / points;
-        root[j] = {std::cos(angle), std::sin(angle)};
-    }
+    const std::vector<Cld> root = UnitRoots(points, inverse);
     std::vector<Cld> out(points);
     for (std::size_t k = 0; k < points; ++k) {
         long double re = 0;
@@ -111,6 +118,22 @@
     return std::sqrt(error / norm);
 }
 
+// Checks `got` against the exact spectrum `want` as complex values, so phases
+// count as much as magnitudes. A failure names the bin that is furthest off.
+void ExpectSpectrum(const std::vector<Cf>& got, const std::vector<Cld>& want, long double bound) {
+    std::size_t worst = 0;
+    long double largest = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const long double distance = std::abs(Cld(got[k].real(), got[k].imag()) - want[k]);
+        if (distance > largest) {
+            largest = distance;
+            worst = k;
+        }
+    }
+    EXPECT_LE(RelativeRmsError(got, want), bound)
+        << "furthest off in bin " << worst << ": got " << got[worst] << ", want " << want[worst];
+}
+
 TEST(FftAccuracy, RandomInputsMatchDirectDftWithinTwiddleBound) {
     std::mt19937 gen(20240601);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
@@ -130,24 +153,27 @@
 
 TEST(FftAccuracy, ComplexExponentialLandsOnMirroredBinForwardAndOwnBinInverse) {
     for (const std::size_t points : {std::size_t{8}, std::size_t{1024}, std::size_t{16384}}) {
-        for (const std::size_t k0 : {std::size_t{1}, std::size_t{3}, points / 2 - 1}) {
+        const std::vector<Cld> root = UnitRoots(points, false);
+        // Bins from both halves of the spectrum, and the two (0 and P/2) that
+        // are their own mirror image.
+        for (const std::size_t k0 : {std::size_t{0}, std::size_t{1}, std::size_t{3}, points / 2 - 1,
+                                     points / 2, points / 2 + 1, points - 1}) {
             std::vector<Cf> x(points);
             for (std::size_t n = 0; n < points; ++n) {
-                const long double angle = 2 * kPi * static_cast<long double>((k0 * n) % points) / points;
-                x[n] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+                const Cld w = root[(k0 * n) % points];
+                x[n] = {static_cast<float>(w.real()), static_cast<float>(w.imag())};
             }
             for (const bool inverse : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "P=" << points << " k0=" << k0 << " inverse=" << inverse);
                 const std::vector<Cf> y = Transform(x, inverse);
-                const std::size_t expected = inverse ? k0 : points - k0;
-                const long double bound = ErrorBound(points, inverse);
-                long double leakage = 0;
-                for (std::size_t k = 0; k < points; ++k) {
-                    if (k != expected) leakage += std::norm(Cld(y[k].real(), y[k].imag()));
-                }
-                const auto p = static_cast<long double>(points);
-                EXPECT_NEAR(std::abs(y[expected]) / p, 1.0L, bound);
-                EXPECT_LE(std::sqrt(leakage) / p, bound);
+                const std::size_t expected = inverse ? k0 : (points - k0) % points;
+                // The exact spectrum is P, real and positive, in that bin and zero
+                // in every other. Rounding the samples to single moves it by less
+                // than P·2^−24; the first stage, whose only twiddle is 1, leaves
+                // that much of its rounding allowance in the bound unused.
+                std::vector<Cld> want(points);
+                want[expected] = static_cast<long double>(points);
+                ExpectSpectrum(y, want, ErrorBound(points, inverse));
             }
         }
     }
@@ -166,5 +192,24 @@
     }
 }
 
+// An impulse at point n0 has magnitude 1 in every bin; only the phases,
+// e^{±2πi·k·n0/P}, tell where it was and which way the transform turns.
+TEST(FftAccuracy, RealImpulseAwayFromPointZeroHasExpectedPhaseInEveryBin) {
+    for (const std::size_t points : {std::size_t{4}, std::size_t{64}, std::size_t{16384}}) {
+        for (const bool inverse : {false, true}) {
+            const std::vector<Cld> root = UnitRoots(points, inverse);
+            const long double bound = ErrorBound(points, inverse);
+            for (const std::size_t n0 : {std::size_t{1}, points / 2 - 1, points / 2, points - 1}) {
+                SCOPED_TRACE(testing::Message() << "P=" << points << " n0=" << n0 << " inverse=" << inverse);
+                std::vector<Cf> x(points);
+                x[n0] = {1.0f, 0.0f};
+                std::vector<Cld> want(points);
+                for (std::size_t k = 0; k < points; ++k) want[k] = root[(k * n0) % points];
+                ExpectSpectrum(Transform(x, inverse), want, bound);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moravel
